The run preparation tests can pass while solver data is wrong. The check that nothing stays allocated looks at one absorbing face only, so a face map left behind for another face goes unnoticed. Displacement fields are read at one or two nodes, and source node arrays at their last slot. The tests should cover every absorbing face, every node of the fields and every source slot. They should also cover preparation with one to eight sweeping threads, a repeated preparation over used fields, and a failed preparation after a ready one. Solver behaviour stays as it is.

The weakest point is `NoSolverArrays`, because the release checks in these tests rest on it. It reads `m_pFaceMap[0]` and `m_pFaceWork[0]` and no other index. The face bits start at `FaceMinX` with 0x01, and `FaceMinZ` is 0x10, so the map of that face belongs at index 4. The ready-model test confirms this, since it expects `m_pFaceMap[4]` to be set after preparation.

That makes the release check at the end of the ready-model test nearly empty for face maps. Suppose `FreeSolverArrays` forgets the map at index 4. Under the present lines `m_pFaceMap[0]` is probably null all along, because only `FaceMinZ` absorbs in that model. The function therefore returns true and the test passes with a map still allocated. If the function walks the whole array, it finds the pointer at index 4, returns false, and the test fails as it should.

I therefore let `NoSolverArrays` loop over `m_pFaceMap` and `m_pFaceWork` before it evaluates the remaining pointers. A range-based loop suits this better than five more terms per array in the return expression. It also spares me a statement about how many work arrays there are, which the test has no reason to know. The other pointers stay in the expression exactly as they are tested now.

The second weakness is the check of the fields. For a grid of 3 x 2 x 2 cells, each field has 4 x 3 x 3 = 36 nodes, and the present loop reads `f[0][0][0]` and `f[2][2][3]`. These are the first and the last value of the block. A hole anywhere between them stays invisible, although an uninitialised value there goes straight into the first time step.

Such a hole is a realistic mistake. The program has a field allocator that lets up to eight threads write the initial values, each taking a share of row bands and planes. Run preparation probably uses it for the nine displacement fields. A wrong share boundary would damage the middle of the block and leave both ends correct, which is precisely the pattern the two corner reads miss.

So I want one helper that takes a field and its cell counts and compares every node with 1e-20f. A second helper confirms the grid size of the document and applies the first to all nine fields. With the 3 x 2 x 2 grid that is 324 compared values instead of 18. If, for example, `m_Vm[1][1][2]` held 0, the present lines would pass, whereas the new check reports node 2,1,1. The cost is negligible at these sizes.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Where the test goes on to dereference a field, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null field still ends the test and does not crash the whole test program. The present loop stops the test in that case too, and I do not want to lose this.

The ready-model test also says that a second preparation replaces the arrays of the first, but it only looks at the return value and the number of coefficient sets. Both would be right even if the old fields were kept. Comparing pointers before and after is no solution, because the allocator may hand out the same address again. Instead I write 1.0f into one node of `m_U`, `m_Vm` and `m_Wp`, one field per group, prepare again and require fresh fields. A surviving 1.0f then shows up directly.

To exercise the wider release check, I add a case that makes each of the six faces absorbing in turn. It prepares the model, expects the map of that face, frees the arrays and expects nothing to remain. The array of `FaceBits` is in index order, so position i is also the index into `m_pFaceMap`. I only require that the map of the chosen face exists. Whether the other entries are null during a run is not something the present tests promise, so I leave that out.

That case also checks that `NoSolverArrays` returns false while the model is ready. Otherwise a mistake in the helper that made it always return true would silently disarm all the release checks. It is a cheap way of keeping the helper honest.

For the thread shares I add a case that prepares the same small model with one to eight threads. It reads the job parameters, changes only the thread total and stores them again, then confirms the setting through `SweepThreadCount`, which caps the total to 1..8. With 3 x 2 x 2 cells there are only three node planes, so the higher thread counts probably reach shares that are very small or empty. These are the boundaries I want covered. Each round calls `StopWorkerThreads` before the next preparation, since preparation starts the workers and they wait for a first sweep that never comes here.

The failure test ends with a ready model and checks `m_nI`, one face map and `m_Wp`. It uses `FaceAll`, so all six maps should be there, and the fields of the 2 x 2 x 2 grid have 27 nodes each. I replace the spot checks with the full ones. After that I set `m_nCMax` back to 40, the value that already makes preparation fail earlier in this test. The second failure then starts from a fully allocated document, whereas the earlier failures start from an empty one. `PrepareRun` documents that it releases every solver array on failure, so this should hold in both situations.

The last test has the same habit on a smaller scale. `AllocNodeField(2, 1, 3)` yields 3 x 2 x 4 = 24 nodes, and only `f[3][1][2]`, the last one, is compared. The source node arrays are read only at slot `m_nSourceSlots - 1`. Each work slot can own a shell list that is freed with the arrays, as the end of that test shows. A non-null value in any earlier slot would thus lead to freeing a wild pointer, so every slot deserves the check. The shell counts are checked over the same range.

No existing expectation becomes weaker. The corner values, the last source slot, `m_nI` and `m_Wp` are all contained in the wider checks, and the remaining expectations stay. Solver code is not involved, and I do not expect these cases to uncover a present fault. What they give is a test that fails when a later change to allocation, thread shares or release gets one face or one node wrong.

@@ -30,9 +30,32 @@
 protected:
     bool NoSolverArrays() const {
         const CDornoDoc& d = doc;
+        for (const auto& faceMap : d.m_pFaceMap)
+            if (faceMap) return false;
+        for (const auto& faceWork : d.m_pFaceWork)
+            if (faceWork) return false;
         return !d.m_pNodeFlags && !d.m_pCoefIndex && !d.m_pCoefU && !d.m_pCoefV && !d.m_pCoefW &&
-               !d.m_pFaceMap[0] && !d.m_pFaceWork[0] && !d.m_U && !d.m_V && !d.m_W && !d.m_Um &&
-               !d.m_Vm && !d.m_Wm && !d.m_Up && !d.m_Vp && !d.m_Wp && !d.m_pPotential;
+               !d.m_U && !d.m_V && !d.m_W && !d.m_Um && !d.m_Vm && !d.m_Wm && !d.m_Up && !d.m_Vp &&
+               !d.m_Wp && !d.m_pPotential;
+    }
+
+    // Every node of a field over I x J x K cells holds the initial 1e-20.
+    static void ExpectFreshField(NodeField f, int I, int J, int K) {
+        ASSERT_NE(f, nullptr);
+        for (int z = 0; z <= K; ++z)
+            for (int y = 0; y <= J; ++y)
+                for (int x = 0; x <= I; ++x)
+                    EXPECT_EQ(f[z][y][x], 1e-20f) << "node " << x << "," << y << "," << z;
+    }
+
+    // The document has a grid of I x J x K cells and nine fresh fields on it.
+    void ExpectFreshFields(int I, int J, int K) {
+        ASSERT_EQ(doc.m_nI, I);
+        ASSERT_EQ(doc.m_nJ, J);
+        ASSERT_EQ(doc.m_nK, K);
+        for (NodeField f : {doc.m_U, doc.m_V, doc.m_W, doc.m_Um, doc.m_Vm, doc.m_Wm, doc.m_Up,
+                            doc.m_Vp, doc.m_Wp})
+            ExpectFreshField(f, I, J, K);
     }
 
     FakeUi ui;
@@ -110,23 +133,56 @@
     ASSERT_EQ(doc.PrepareRun(), 1) << doc.m_strMessage;
     EXPECT_EQ(doc.m_strProgressText, "Initialization finished. Running...");
     EXPECT_EQ(ui.progressText, "Initialization finished. Running...");
-    for (NodeField f :
-         {doc.m_U, doc.m_V, doc.m_W, doc.m_Um, doc.m_Vm, doc.m_Wm, doc.m_Up, doc.m_Vp, doc.m_Wp}) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f[0][0][0], 1e-20f);
-        EXPECT_EQ(f[2][2][3], 1e-20f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFields(3, 2, 2));
     EXPECT_NE(doc.m_pFaceMap[4], nullptr);
     EXPECT_EQ(doc.m_pPotential, nullptr);
     EXPECT_EQ(doc.m_pCoefIndex[1][1][1], 0);
     EXPECT_EQ(doc.m_bPreparing, 0);
 
-    // A second preparation replaces the first one's arrays.
+    // A second preparation replaces the first one's arrays: nothing written
+    // to the old fields survives.
+    for (NodeField f : {doc.m_U, doc.m_Vm, doc.m_Wp}) f[1][1][1] = 1.0f;
     ASSERT_EQ(doc.PrepareRun(), 1);
+    ExpectFreshFields(3, 2, 2);
     EXPECT_EQ(doc.m_nCoefSets, 32 + 26);
     doc.FreeSolverArrays();
     EXPECT_TRUE(NoSolverArrays());
     EXPECT_EQ(doc.m_nCoefTableLength, 0);
+}
+
+TEST_F(RunPreparation, EachAbsorbingFaceIsMappedAndReleased) {
+    test_models::GiveObject(doc, 3, 2, 2, [](int, int, int) { return std::uint8_t(4); });
+    test_models::AddMaterial(doc, {4});
+    test_models::SetGrid(doc, 1.0f);
+    // In the order of the face maps.
+    const FaceBits faces[6] = {FaceMinX, FaceMaxX, FaceMinY, FaceMaxY, FaceMinZ, FaceMaxZ};
+    for (int i = 0; i < 6; ++i) {
+        doc.m_nInfiniteBCIndex = faces[i];
+        ASSERT_EQ(doc.PrepareRun(), 1) << doc.m_strMessage;
+        EXPECT_NE(doc.m_pFaceMap[i], nullptr) << "face " << i;
+        EXPECT_FALSE(NoSolverArrays()) << "face " << i;
+        doc.FreeSolverArrays();
+        EXPECT_TRUE(NoSolverArrays()) << "face " << i;
+    }
+}
+
+TEST_F(RunPreparation, FieldsAreFilledWithAnyThreadCount) {
+    test_models::GiveObject(doc, 3, 2, 2, [](int, int, int) { return std::uint8_t(4); });
+    test_models::AddMaterial(doc, {4});
+    test_models::SetGrid(doc, 1.0f);
+    // Three node planes: the higher counts have more threads than planes.
+    for (int threads = 1; threads <= 8; ++threads) {
+        JobParameterValues job;
+        doc.GetJobParameters(job);
+        job.threadTotal = static_cast<short>(threads);
+        doc.SetJobParameters(job);
+        ASSERT_EQ(doc.SweepThreadCount(), threads);
+        ASSERT_EQ(doc.PrepareRun(), 1) << doc.m_strMessage;
+        ExpectFreshFields(3, 2, 2);
+        doc.StopWorkerThreads();
+    }
+    doc.FreeSolverArrays();
+    EXPECT_TRUE(NoSolverArrays());
 }
 
 TEST_F(RunPreparation, FailedPreparationLeavesTheDocumentUsable) {
@@ -158,15 +214,18 @@
 
     doc.m_nCMax = 16384;
     ASSERT_EQ(doc.PrepareRun(), 1) << doc.m_strMessage;
-    EXPECT_EQ(doc.m_nI, 2);
-    EXPECT_NE(doc.m_pFaceMap[5], nullptr);
-    EXPECT_NE(doc.m_Wp, nullptr);
+    ExpectFreshFields(2, 2, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_NE(doc.m_pFaceMap[i], nullptr) << "face " << i;
+
+    // A failure after a ready preparation releases that one's arrays too.
+    doc.m_nCMax = 40;
+    EXPECT_EQ(doc.PrepareRun(), 0);
+    EXPECT_TRUE(NoSolverArrays());
 }
 
 TEST_F(RunPreparation, NodeFieldsAndSourceArrays) {
     NodeField f = CDornoDoc::AllocNodeField(2, 1, 3);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f[3][1][2], 1e-20f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshField(f, 2, 1, 3));
     EXPECT_EQ(&f[3][1][2] - &f[0][0][0], 3 * 2 * 3 + 1 * 3 + 2); // one block
     EXPECT_EQ(CDornoDoc::FreeNodeField(f), nullptr);
     EXPECT_EQ(CDornoDoc::FreeNodeField(nullptr), nullptr);
@@ -174,10 +233,12 @@
     ASSERT_EQ(doc.AllocSourceNodeArrays(), 1);
     for (int** work : doc.m_pSourceWork) {
         ASSERT_NE(work, nullptr);
-        EXPECT_EQ(work[doc.m_nSourceSlots - 1], nullptr);
+        for (int i = 0; i < doc.m_nSourceSlots; ++i)
+            EXPECT_EQ(work[i], nullptr) << "slot " << i;
     }
     ASSERT_NE(doc.m_pSourceShellCount, nullptr);
-    EXPECT_EQ(doc.m_pSourceShellCount[doc.m_nSourceSlots - 1], 0);
+    for (int i = 0; i < doc.m_nSourceSlots; ++i)
+        EXPECT_EQ(doc.m_pSourceShellCount[i], 0) << "slot " << i;
     int** first = doc.m_pSourceWork[0];
     ASSERT_EQ(doc.AllocSourceNodeArrays(), 1); // all present: kept
     EXPECT_EQ(doc.m_pSourceWork[0], first);
